The text file fuzz target hardly checks what the decoder returns for Unicode files. For a UTF-16 or UTF-8 input it asks little more than that the text is not empty, so swapped bytes or a wrongly chosen encoding can pass, while cp932 text is already checked by a round trip. Decoded text that is well-formed UTF-16 should also read back unchanged from UTF-16 files in both byte orders and from UTF-8 with a BOM. Without a BOM, the same should hold for text that has non-ASCII characters and no U+FFFD. The BOM bytes should be spelled in one place.

The first check after decodeFileBytes compares only emptiness: bytes and text are both empty or both non-empty, with an exception for an input that is nothing but a BOM. The round trip near the end of the target is stronger, but it runs only when text equals cp932::decode(bytes). Text that came from a UTF-16 file, or from UTF-8 with non-ASCII characters, therefore normally gets no check on its characters at the decoding step. The later checks take text as given, so they cannot notice that it was decoded wrongly.

The input FF FE 41 00 shows the gap. It is a little-endian UTF-16 file that holds "A". If the decoder mixed up the byte order, text would be the single character U+4100. It would still be non-empty, so the emptiness check would pass, and the cp932 round trip would be skipped because the cp932 reading of those four bytes is something else.

I cannot simply compare text with an expected decoding of the raw input, because that would mean writing the detection rules a second time in the target. Going the other way is simpler. Whatever text the input produced, I can write it as a Unicode file myself and require decodeFileBytes to return it. This is the same idea as the existing cp932 round trip, and it exercises all the Unicode forms for each suitable input, even when the fuzzer's own bytes were cp932. The header of decodeFileBytes promises exactly these readings: a UTF-16 BOM in either order, a UTF-8 BOM, and valid UTF-8 that holds non-ASCII characters.

For UTF-16 I build the bytes by hand in a small utf16File function, high and low byte in the order the flag asks for. That keeps the expectation independent of any decoder setting, and it makes both orders explicit. For UTF-8, toUtf8 is enough. In the new checkUnicodeFiles function I put the letter x in front of the text before encoding it. Otherwise, a text that starts with U+FEFF or NUL would place those characters directly behind the BOM, where the start of the file becomes ambiguous: FF FE 00 00, for instance, is also the UTF-32 little-endian BOM.

Two kinds of text need care. A UTF-16 input may contain half a surrogate pair, which UTF-8 cannot represent, so I skip text for which isValidUtf16 is false. The UTF-8 form without a BOM is only promised to be read as UTF-8 when it holds non-ASCII characters, and I detect that by the UTF-8 byte count being larger than the number of UTF-16 units. I also leave U+FFFD out of that one case. It is the replacement character for bad sequences, and a decoder may reasonably treat its presence as a sign that the bytes are not UTF-8. The three forms with a BOM still cover it.

With FF FE 41 00, the new check works on "xA". It expects that text from FF FE 78 00 41 00, from FE FF 00 78 00 41 and from EF BB BF 78 41. The form without a BOM is skipped, because two bytes for two units means pure ASCII. With C3 A9, the text is "é" and the content is "xé". Its UTF-8 form 78 C3 A9 has three bytes for two units, so it must also read back without a BOM. A decoder that fell back to cp932 there would return two half-width katakana after the x, and the check would fail.

The BOM bytes are currently written as literals in the emptiness check and again in the condition of the cp932 round trip. The new code needs them too, so I name them once beside CrLf and use the names in both existing places. Both conditions keep their meaning. The one visible difference is that FUZZ_CHECK prints its condition as source text, so a failing emptiness check will show the constant names instead of the escapes.

The target is itself the test, so nothing else has to change. Each input costs up to four more calls of decodeFileBytes, which is probably small next to the rest of the run. When one of the new checks fails, its detail is the content including the leading x, and the printed condition says which of the four forms went wrong.

@@ -17,6 +17,11 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The byte order marks that say how a file is encoded.
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
 // What the line rule must give: every CR LF and every lone CR ends a line, a final end adds none.
 QString expectedJoin(const QString &text)
 {
@@ -28,15 +33,47 @@
     return t;
 }
 
+// The bytes of a UTF-16 file that holds the text, its BOM included.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray out = bigEndian ? Utf16BeBom : Utf16LeBom;
+    for (QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The text written as a Unicode file must read back unchanged, whatever encoding it came from.
+void checkUnicodeFiles(const QString &text)
+{
+    // Half a surrogate pair cannot be written as UTF-8.
+    if (!text.isValidUtf16())
+        return;
+    // The letter keeps a leading U+FEFF or NUL from being read together with the BOM.
+    const QString content = QLatin1Char('x') + text;
+    const QByteArray utf8 = content.toUtf8();
+    FUZZ_CHECK(decodeFileBytes(utf16File(content, false)) == content, fuzz::visible(content));
+    FUZZ_CHECK(decodeFileBytes(utf16File(content, true)) == content, fuzz::visible(content));
+    FUZZ_CHECK(decodeFileBytes(Utf8Bom + utf8) == content, fuzz::visible(content));
+    // Without a BOM only non-ASCII characters (more bytes than units) make a file UTF-8; U+FFFD is
+    // left out, it may stand for a bad sequence.
+    if (utf8.size() > content.size() && !content.contains(QChar(0xFFFD)))
+        FUZZ_CHECK(decodeFileBytes(utf8) == content, fuzz::visible(content));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString text = decodeFileBytes(bytes);
-    FUZZ_CHECK(bytes.isEmpty() == text.isEmpty() || bytes == "\xEF\xBB\xBF" || bytes == "\xFF\xFE" ||
-                   bytes == "\xFE\xFF",
+    FUZZ_CHECK(bytes.isEmpty() == text.isEmpty() || bytes == Utf8Bom || bytes == Utf16LeBom ||
+                   bytes == Utf16BeBom,
                fuzz::visible(text));
+    checkUnicodeFiles(text);
     // The same bytes as a file name come back exactly, whatever they are.
     FUZZ_CHECK(toNativePath(fromNativePath(bytes)) == bytes, fuzz::visible(fromNativePath(bytes)));
 
@@ -70,7 +107,7 @@
         FUZZ_CHECK(plain == doc.titles, fuzz::visible(plain));
 
     // A file read as cp932 saves back to the same text: decode and encode are each other's inverse.
-    if (!bytes.startsWith("\xEF\xBB\xBF") && !text.contains(QChar(0xFFFD)) && text == cp932::decode(bytes)) {
+    if (!bytes.startsWith(Utf8Bom) && !text.contains(QChar(0xFFFD)) && text == cp932::decode(bytes)) {
         const cp932::Encoded encoded = cp932::encode(text);
         FUZZ_CHECK(encoded.ok(), fuzz::visible(text));
         FUZZ_CHECK(cp932::decode(encoded.bytes) == text, fuzz::visible(text));
